The chapter lookup, ChapterAt, has no test that calls it directly, and the header comment lists only the chapter keys and the times left. Please cover it for a book whose first chapter starts some way into the file: before that chapter, at and around a start, and past the last start. Also check that the next-chapter key pressed before the first chapter lands on it. A slip there misplaces the listener.

The file's header comment describes tests of the chapter keys, the time left in the track and the time left in the list, each made by playing a file and comparing the returned sentence. ChapterAt, the free function declared beside TBookGuide, is not part of that description. Its contract is that it returns the last chapter starting at or before the position, give or take kAtStart, which is 0.1 s, and -1 before the first chapter. A sentence from a key can only check this indirectly, and a wrong index might be hidden by whatever the key does with it afterwards.

The -1 result needs a list whose first chapter does not start at 0. I therefore add a shared list, kLate, with starts at 10, 50 and 90 s. With it, 4 s is plainly before every chapter. Calling ChapterAt directly suits these cases better than going through the player, because the function takes only a list and a position, and a failure then points at the lookup itself. A table with SCOPED_TRACE names the failing case.

The interesting values lie around the tolerance. At 9.95 s the first start is 0.05 s ahead, within kAtStart, so the expected index is 0. At 9.8 s it is 0.2 s ahead, so the expected index is -1. The same pair around the second start, 49.95 and 49.8 s, should give 1 and 0, which shows that the tolerance applies between chapters as well as before the first one. Exactly 50 s gives 1, and 500 s gives 2, because the lookup knows no file length and the last chapter has no end of its own. I keep away from a distance of exactly 0.1 s, since the result there would depend on floating-point rounding and not on the rule.

One key test belongs with these cases, because -1 is the index a caller could easily mishandle. With a 200 s file at 4 s, NextChapter should write the position 10 once and return "Capitolo 1 di 3: A". If the code treated the listener as already in the first chapter, it would go to 50 and announce chapter 2, so the sentence and the single entry in positionPuts both catch that mistake. I leave out PreviousChapter from the same place: its contract speaks of the current chapter's start or the one before, and neither exists there, so any expectation would be my guess.

The header comment has to change too. It says that each test plays a file through the fixture's core, which the direct lookup test does not do. I word it so that the lookup is named as called directly and every other test is described as before. The program itself needs no change, since these expectations follow from the declared contract. The implementation is probably a simple search over the starts, but the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the spoken guide of an audiobook: the chapter keys, the time left in the track and the
- * time left in the list, in Italian and Spanish. Each test plays a file through the fixture's
+ * time left in the list, in Italian and Spanish, and the lookup of the chapter that holds a
+ * position. The lookup is called directly; every other test plays a file through the fixture's
  * core, with a fake media control whose duration, chapters, position and rate it sets by hand. It
  * then builds a fresh TBookGuide and compares the returned sentence and the position writes the
  * fake received. List lengths come from a TTrackLengths whose lookup answers from a hash the test
@@ -142,6 +143,38 @@
         else
             EXPECT_TRUE(fake->positionPuts.isEmpty());
     }
+}
+
+// The first chapter starts at 10 s, so the file has a stretch that lies in no chapter.
+const QList<MediaChapter> kLate = {{10.0, "A"}, {50.0, "B"}, {90.0, "C"}};
+
+TEST_F(BookGuideTest, ChapterAtIsTheLastOneStartedGiveOrTakeAHair) {
+    struct Case {
+        const char* name;
+        double position;
+        int index; // -1: before the first chapter
+    };
+    // Worked: 9.95 and 49.95 are 0.05 s before a start, within kAtStart (0.1), and count as there;
+    // 9.8 and 49.8 are 0.2 s before it and do not.
+    const Case cases[] = {
+        {"WellBeforeTheFirst", 4.0, -1},
+        {"MoreThanAHairBeforeTheFirst", 9.8, -1},
+        {"AHairBeforeTheFirst", 9.95, 0},
+        {"MoreThanAHairBeforeTheSecond", 49.8, 0},
+        {"AHairBeforeTheSecond", 49.95, 1},
+        {"AtTheSecond", 50.0, 1},
+        {"LongAfterTheLastStart", 500.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChapterAt(kLate, c.position), c.index);
+    }
+}
+
+TEST_F(BookGuideTest, NextBeforeTheFirstChapterGoesToTheFirst) {
+    TBookGuide& g = Play(kBook, 200.0, kLate, 4.0);
+    EXPECT_EQ(g.NextChapter(), QStringLiteral("Capitolo 1 di 3: A"));
+    EXPECT_EQ(fake->positionPuts, QList<double>({10.0}));
 }
 
 TEST_F(BookGuideTest, ChapterKeysSpeakSpanishAndStaySilentWithNothingPlaying) {
